The status table tests leave part of a row's behaviour unchecked. Nothing asks a row directly for its code, whether it is online or whether it is a recorder. The disk state words are checked only through the tip lines. The equality test does not vary the device id, address or login. Offline and recorder rows are not tried with an unknown recording value, and a failure trace can fit several rows. Please cover these cases, along with the shown address once the resolved one is cleared, and make failures identify their row, so that a regression is easy to place.

I start from the loop that checks the kind and recording texts, because its trace does not do what its comment promises. The comment says a failing line can be traced back to its case, but the string holds only the device type, the row kind and the online flag. The recording flag and the device state are left out, although both are inputs that the table varies.

The gap shows up as soon as I add the cases I want. ChannelRow(0, 1) is already in the table and expects "NA". A second offline channel whose recording value is kRecordingUnknown, which is -1, also expects "NA". Under the present trace both rows read as the same type, row 0, online 0, so a failure could belong to either. With the state and the recording value in the string, one ends in "recording 1" and the other in "recording -1".

I therefore move the string into a helper, RowTrace, in the anonymous namespace, and let it name the type, the state, the row kind, the online flag and the recording value. Extending the string in place would be enough for this one loop, but the new online test needs the same trace. Two copies of a five-part string would soon drift apart. The comment moves with it and says what the trace is for.

The unknown recording value deserves cases of its own. The row's header describes -1 as the value for a code whose recorder could not be asked, and the text's header says that a recorder's cell is empty and that an offline row reads "NA". Both rules hold whatever the flag contains. So I expect "NA" for an offline IPC and an offline channel, and an empty cell for an online recorder of type 48.

I deliberately leave out an online IPC or channel with -1. The header promises "true" or "false" for an online row but does not say which one an unknown answer gives. "false" is probably what comes out, but a test should not turn my guess into a rule. If someone decides that behaviour later, the case belongs in the same table.

DiskStateText is a public function with a clear contract: a word for codes 0 to 5 and "--" outside that range. I give it a small table with all six words and with -1 and 6, the values just outside the range. Calling it directly means that a wrong word is reported with its state code, without the list order or the "Disk1 : " prefix being involved. It also separates a fault in the mapping from a fault in building the tip lines.

The equality test is the next weak spot. Its loop compares renamed, wentOffline and channel with base, so among the device fields only the name and the state are varied there. The device record's header says that id, name, address, login user, password and state tell two devices apart, and the row's equality is described as including the same device record. If the id or the address dropped out of that comparison, the present loop would still pass.

I add four rows that each differ from base in exactly one of the missing fields. For example, otherId has device id 4 while base has id 3, and everything else is copied. Today no row in the loop has that difference, and under the new lines the pair must compare unequal. Changing one field at a time matters, because a row with two differences would hide the loss of either one.

The loop also needs to say which row failed. At the moment EXPECT_NE(other, base) adds no message, and with seven rows that becomes a real nuisance. RowTrace does not help here, since it carries neither the id nor the login fields. I use a table of field names and rows, in the same Case style as the text tests, and stream the field name. The comment above the test lists what equality compares, so I extend that list to match.

The row's own questions come next. GetCode is documented as the device's code on a device row and the channel's code otherwise. A test that fills only the expected code would prove little, because the other one might simply be empty. I therefore give both kinds of row both codes, "dev3" and "3#1", and check that each row picks its own.

IsOnline gets the same treatment. A device row is online in state 0 or 2014, and a channel row is online only when its flag is 1. Besides the plain cases, I cross the two sources: a device in state 2004 whose camera flag is 1 must be offline, and a channel with flag 1 whose device record holds 2004 must be online. An implementation that read the wrong member would pass the plain cases more easily than these.

For recorders, the header gives exactly three types, 32, 48 and 98, and limits IsRecorder to device rows. I check the static IsRecorderType and the member together for those types, and I also try each type with state 2004, because being offline does not change what a device is. Types -1, 0, 96 and 97 must answer no. A channel row that carries type 48 must also answer no from IsRecorder, which is the one place where the member and the static function should differ.

The shown-address test sets the configured name first and the resolved address second, so it covers only one direction. The resolved address belongs to the current login, so it may well become empty again. After clearing m_strRealIp, I expect GetShownAddress to return the configured m_strIp. I compare with the member itself, which avoids repeating the literal and says directly which field must win.

All of this stays within the tests and calls only what the two headers already declare. No expected value that exists today changes; the changed trace and the new field names appear only when a check fails. The places where I rely on the headers' wording, above all the channel row with a recorder type, are worth a look if one of them ever fails. In that case either the code or the documented contract is wrong, and that is exactly what these tests should reveal.

@@ -51,6 +51,15 @@
     row.m_oCamera.m_nOnline = online;
     row.m_nRecording = recording;
     return row;
+}
+
+// Names the inputs the texts and the row's own answers read, so a failing line can be traced back
+// to its case.
+std::string RowTrace(const CDevStatusBean& row)
+{
+    return "type " + std::to_string(row.m_oDevice.m_nDevType) + " state " +
+           std::to_string(row.m_oDevice.m_nState) + " row " + std::to_string(row.m_nDevRow) + " online " +
+           std::to_string(row.m_oCamera.m_nOnline) + " recording " + std::to_string(row.m_nRecording);
 }
 
 }  // namespace
@@ -75,6 +84,22 @@
     // about 931.5 GB, which rounds to 932.
     for (const Case& c : cases) {
         EXPECT_EQ(DevStatusText::DiskText(c.disks).toStdString(), c.text) << "status " << c.disks.m_nStatus;
+    }
+}
+
+TEST(StatusTexts, DiskStateTextHasAWordForCodesZeroToFive)
+{
+    struct Case {
+        int state;
+        const char* text;
+    } const cases[] = {
+        {0, "No disk"}, {1, "Not formatted"}, {2, "Formatting"}, {3, "Running"},
+        {4, "Sleeping"}, {5, "Abnormal"},
+        // The codes just outside the range.
+        {-1, "--"}, {6, "--"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DevStatusText::DiskStateText(c.state).toStdString(), c.text) << "state " << c.state;
     }
 }
 
@@ -99,13 +124,13 @@
         {ChannelRow(0, 1), "Camera", "NA"},
         // Only flag 1 is online for the text.
         {ChannelRow(2, 1), "Camera", "NA"},
-    };
-    for (const Case& c : cases) {
-        // The trace names the type, the row kind and the online flag, so a failing line can be
-        // traced back to its case.
-        const std::string where = "type " + std::to_string(c.row.m_oDevice.m_nDevType) + " row " +
-                                  std::to_string(c.row.m_nDevRow) + " online " +
-                                  std::to_string(c.row.m_oCamera.m_nOnline);
+        // An unknown recording value changes nothing for an offline row or a recorder.
+        {DeviceRow(0, 2004, CDevStatusBean::kRecordingUnknown), "IPC", "NA"},
+        {DeviceRow(48, 0, CDevStatusBean::kRecordingUnknown), "NVR", ""},
+        {ChannelRow(0, CDevStatusBean::kRecordingUnknown), "Camera", "NA"},
+    };
+    for (const Case& c : cases) {
+        const std::string where = RowTrace(c.row);
         EXPECT_EQ(DevStatusText::KindText(c.row).toStdString(), c.kind) << where;
         EXPECT_EQ(DevStatusText::RecordingText(c.row).toStdString(), c.recording) << where;
     }
@@ -129,9 +154,9 @@
 
 TEST(StatusRows, EqualityIgnoresTheRowsStateButNotWhoItIs)
 {
-    // Equality compares who the row is and what it shows (name, device state, row kind, channel
-    // code). It ignores the recording flag, disk status, fold state, children, and a channel's
-    // online flag.
+    // Equality compares who the row is and how its device is reached (id, name, configured address,
+    // login user, password, device state, row kind, channel code). It ignores the recording flag,
+    // disk status, fold state, children, and a channel's online flag.
     const CDevStatusBean base = DeviceRow(48, 0);
 
     CDevStatusBean stateOnly = base;
@@ -147,14 +172,79 @@
     wentOffline.m_oDevice.m_nState = 2004;
     CDevStatusBean channel = base;
     channel.m_nDevRow = 0;
-    for (const CDevStatusBean& other : {renamed, wentOffline, channel}) {
-        EXPECT_NE(other, base);
+    CDevStatusBean otherId = base;
+    otherId.m_oDevice.m_nDevId = 4;
+    CDevStatusBean moved = base;
+    moved.m_oDevice.m_strIp = "other";
+    CDevStatusBean otherUser = base;
+    otherUser.m_oDevice.m_strUser = "other";
+    CDevStatusBean otherPassword = base;
+    otherPassword.m_oDevice.m_strPswd = "other";
+    // Each row differs from the base in the one field named beside it.
+    struct Case {
+        const char* field;
+        CDevStatusBean row;
+    } const cases[] = {
+        {"name", renamed},  {"state", wentOffline}, {"row kind", channel},       {"id", otherId},
+        {"address", moved}, {"user", otherUser},    {"password", otherPassword},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(c.row, base) << c.field;
     }
 
     CDevStatusBean otherChannel = ChannelRow(1);
     otherChannel.m_oCamera.m_strCode = "3#2";
     EXPECT_EQ(ChannelRow(0), ChannelRow(1)) << "a channel's online flag is state";
     EXPECT_NE(otherChannel, ChannelRow(1));
+}
+
+// Both rows carry both codes, so picking the wrong one shows.
+TEST(StatusRows, CodeIsTheDevicesOnADeviceRowAndTheChannelsOtherwise)
+{
+    CDevStatusBean device = DeviceRow(48, 0);
+    device.m_oCamera.m_strCode = "3#1";
+    EXPECT_EQ(device.GetCode(), "dev3");
+
+    CDevStatusBean channel = ChannelRow(1);
+    channel.m_oDevice.m_strDevCode = "dev3";
+    EXPECT_EQ(channel.GetCode(), "3#1");
+}
+
+TEST(StatusRows, OnlineReadsADevicesStateAndAChannelsFlag)
+{
+    // Rows whose other source says the opposite.
+    CDevStatusBean offlineDevice = DeviceRow(0, 2004);
+    offlineDevice.m_oCamera.m_nOnline = 1;
+    CDevStatusBean onlineChannel = ChannelRow(1);
+    onlineChannel.m_oDevice.m_nState = 2004;
+
+    struct Case {
+        CDevStatusBean row;
+        bool online;
+    } const cases[] = {
+        {DeviceRow(0, 0), true}, {DeviceRow(48, 2014), true}, {DeviceRow(48, 2004), false}, {DeviceRow(-1, 8), false},
+        {ChannelRow(1), true},   {ChannelRow(0), false},      {ChannelRow(2), false},
+        {offlineDevice, false},  {onlineChannel, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.row.IsOnline(), c.online) << RowTrace(c.row);
+    }
+}
+
+TEST(StatusRows, RecordersAreDeviceRowsOfARecorderType)
+{
+    for (int type : {32, 48, 98}) {
+        EXPECT_TRUE(CDevStatusBean::IsRecorderType(type)) << type;
+        EXPECT_TRUE(DeviceRow(type, 0).IsRecorder()) << type;
+        EXPECT_TRUE(DeviceRow(type, 2004).IsRecorder()) << type << " offline";
+    }
+    for (int type : {-1, 0, 96, 97}) {
+        EXPECT_FALSE(CDevStatusBean::IsRecorderType(type)) << type;
+        EXPECT_FALSE(DeviceRow(type, 0).IsRecorder()) << type;
+    }
+    CDevStatusBean channel = ChannelRow(1);
+    channel.m_oDevice.m_nDevType = 48;
+    EXPECT_FALSE(channel.IsRecorder()) << "a channel row is no recorder, whatever its type";
 }
 
 // The shown address is the resolved m_strRealIp once it is set, and otherwise m_strIp, which may
@@ -166,4 +256,7 @@
     EXPECT_EQ(row.GetShownAddress(), "cam.example.test");
     row.m_oDevice.m_strRealIp = "127.0.30.2";
     EXPECT_EQ(row.GetShownAddress(), "127.0.30.2");
-}
+    // Without a resolved address the configured one is shown again.
+    row.m_oDevice.m_strRealIp.clear();
+    EXPECT_EQ(row.GetShownAddress(), row.m_oDevice.m_strIp);
+}
